Opcodes 73 and 74 move a range between the script's stores and the same persistent record, yet StoreContainerRange and CmdLoadPersistentRange each spell out which container entry and which persistent count a kind byte means, how an absent or damaged block is treated, and when the player is told. CmdReserveSaveArea likewise repeats its failure message on three separate paths. Please state these rules in one place, so that load and store cannot drift apart and each of the three functions reports failure from a single point. Results, message texts, the order of checks and the stored container must stay as they are.

CmdLoadPersistentRange and StoreContainerRange are two directions of one operation. Both refuse a kind above 1, pick kFlagBlockEntry or kVariableBlockEntry with a ternary on kind, read that block, treat BlockRead::kAbsent as nothing to do, and pick m_persistentFlagCount or m_persistentVariableCount with a second ternary. Both then call engine::RangeOnRecord with ten arguments that differ only in the store flag. Nothing ties the two copies together, so a correction to one can easily miss the other.

Failure reporting has the same weakness. CmdLoadPersistentRange shows its load message in two places, and StoreContainerRange shows its save message in two places. CmdReserveSaveArea has three separate calls with the same text: for a damaged index, for counts that cannot be read, and for a failed Rewrite. Whoever adds another failure path has to remember both the message and the right way out of the function.

I want to separate the work from the report. The shared work becomes MoveContainerRange, which returns false exactly when the player must be told, and each caller turns that false into its own message. The texts differ between loading and saving, so they belong in the callers and not in the shared function.

The mapping from kind to record deserves a name of its own. RecordOfKind returns a PersistentRecord holding the entry and the count, or std::nullopt for a kind above 1. The entry and the count then always come as a pair, whereas today two independent ternaries must agree. It also makes the refusal of an unknown kind part of the mapping, so no caller can read a block before the kind has been checked.

The checks that come before the shared part must not be unified, because they differ. The load asks Container().Exists(), while the store asks ReadIndexState and returns true on kAbsent. According to the container's header, a file shorter than its index also counts as absent there. With kind 2 and such a short file, the load shows its message and the store silently returns true. I keep both checks in their callers, ahead of the shared call, so this difference survives.

Take opcode 74 with kind 2 on an existing container. Today the kind > 1 branch shows the load message and completes without reading a block. With the new lines RecordOfKind gives std::nullopt, MoveContainerRange returns false before ReadBlock, and the handler shows the same message once and completes. With kind 0 and an empty entry 30, ReadBlock gives kAbsent. Both forms then complete silently, since the shared function returns true.

Now take opcode 73 with kind 1, position 100 and a persistent variable count of 100. RangeOnRecord is documented to do nothing for a position that is not below the count, so it succeeds and the bytes equal those that were read. The present condition file.bytes() != before is then false, the container is not rewritten, and the function returns true. In the new form, file.bytes() == block returns true before ReplaceBlock is reached. Keeping that comparison matters, because Rewrite writes the whole container anew, every save slot included.

The comparison needs the block as it was read, so MoveContainerRange gives MemoryStoreFile a copy and keeps the original. The store already makes such a copy today under the name before, but the load currently moves its block, so it gains one copy. The records are reserved from 16-bit counts, which puts a variable record at roughly 256 KB at most, and reading the file costs more than copying that. I prefer this to a second code path just for the load.

CopyAllBut only builds a plan, and all three of its uses hand that plan straight to Rewrite. I fold the two steps into ReplaceBlock, which takes the container, the entry and the bytes and returns Rewrite's answer. CmdSaveFlagRange, the range store and WriteReadMarks then say what they do directly. CmdReserveSaveArea still builds its own plan, because it must place both blocks in one rewrite. Two successive ReplaceBlock calls could leave one block reserved without the other if the second one failed.

For CmdReserveSaveArea I considered a helper with early returns, but the function has a simpler shape. Every successful path ends by putting a pair of counts in force, so an optional pair describes the outcome completely. If both entries are used, the pair comes from StoredCounts. Otherwise, unless the index read was damaged, the blocks are reserved and a successful Rewrite supplies the operands as the pair. One final test either calls SetPersistentCounts or shows the message.

The damaged case needs care in that arrangement. Today it leaves early, before anything is planned. In the new form a damaged state fails the kRead test and also fails the state != BlockRead::kDamaged test, so no plan is built, the pair stays empty and the message appears. An absent container still reaches the reservation, as it does now. The comment about not reserving over stored blocks moves to the branch that enforces it.

For example, take operands of 200 flags and 50 variables. If both entries are used and their records start with 64 and 32, both forms put 64 and 32 in force and write nothing. If the container is absent and Rewrite succeeds, both put 200 and 50 in force. If Rewrite fails, SetPersistentCounts is not called and the failure message is shown once, now from the same line that serves the other two failures.

The callers do not have to change. StoreContainerRange keeps its signature and its boolean meaning, and the script contexts of DORVA and PELIM both pass its result on directly. The handlers keep their names for the opcode table. Internally, the store builds an engine::PersistentRangeOperands from its parameters, which is the type the load already receives from the operand reader, so no new type is needed for the range itself.

Tests should pin the points where the two directions meet and where they differ. For kinds 0 and 1 they should cover an empty entry, a damaged entry and a successful range in both directions, and kind 2 should show the matching message exactly once. A store that changes nothing should leave the container untouched, and a failing write should return false with the save message. For opcode 72, the damaged index, unreadable counts and failed rewrite should each show one message and set no counts. These expectations hold for the present lines too, so such tests can be written first and kept as they are.

@@ -16,11 +16,12 @@
 
 void ShowError(const char* utf8) { engine::ShowEngineMessage(engine::Sjis(utf8), plat::kBoxIconStop); }
 
-// Every entry copied but `entry`, which gets `bytes`.
-BlockPlan CopyAllBut(int32_t entry, std::vector<uint8_t> bytes) {
+// The container rewritten with `bytes` as entry `entry`'s block, every other
+// entry copied.
+bool ReplaceBlock(const CSaveContainer& c, int32_t entry, std::vector<uint8_t> bytes) {
   BlockPlan plan;
   plan[static_cast<size_t>(entry)] = BlockAction::New(std::move(bytes));
-  return plan;
+  return c.Rewrite(plan);
 }
 
 // Opcode 56: u16 first, u16 last. Entry 30 becomes the range record of
@@ -31,7 +32,7 @@
   if (s.m_stopped || !c) return engine::Completed(s);
   engine::MemoryStoreFile record;
   s.m_flags->SaveRange(record, first, last);
-  if (!c->Container().Rewrite(CopyAllBut(kFlagBlockEntry, record.bytes())))
+  if (!ReplaceBlock(c->Container(), kFlagBlockEntry, record.bytes()))
     ShowError("フラグの保存に失敗しました。");
   return engine::Completed(s);
 }
@@ -74,47 +75,67 @@
   ContainerIndex index;
   uint64_t length = 0;
   const BlockRead state = container.ReadIndexState(index, length);
-  // A container that cannot be read now is not reserved anew over its
-  // stored blocks.
-  if (state == BlockRead::kDamaged) {
-    ShowError("保存領域の確保に失敗しました。");
-    return engine::Completed(s);
+  // The counts to put in force; none after a failure.
+  std::optional<std::pair<uint32_t, uint32_t>> counts;
+  if (state == BlockRead::kRead && index[kFlagBlockEntry] != 0 && index[kVariableBlockEntry] != 0) {
+    counts = StoredCounts(container);
+  } else if (state != BlockRead::kDamaged) {
+    // A container that cannot be read now is not reserved anew over its
+    // stored blocks.
+    BlockPlan plan;
+    plan[kFlagBlockEntry] = BlockAction::New(ReservedFlagBlock(flags));
+    plan[kVariableBlockEntry] = BlockAction::New(ReservedVariableBlock(variables));
+    if (container.Rewrite(plan)) counts.emplace(flags, variables);
   }
-  if (state == BlockRead::kRead && index[kFlagBlockEntry] != 0 && index[kVariableBlockEntry] != 0) {
-    if (std::optional<std::pair<uint32_t, uint32_t>> counts = StoredCounts(container))
-      s.SetPersistentCounts(counts->first, counts->second);
-    else
-      ShowError("保存領域の確保に失敗しました。");
-    return engine::Completed(s);
-  }
-  BlockPlan plan;
-  plan[kFlagBlockEntry] = BlockAction::New(ReservedFlagBlock(flags));
-  plan[kVariableBlockEntry] = BlockAction::New(ReservedVariableBlock(variables));
-  if (container.Rewrite(plan))
-    s.SetPersistentCounts(flags, variables);
+  if (counts)
+    s.SetPersistentCounts(counts->first, counts->second);
   else
     ShowError("保存領域の確保に失敗しました。");
   return engine::Completed(s);
 }
 
+// A persistent record of the container: the entry that holds it and the
+// persistent count its ranges are cut to.
+struct PersistentRecord {
+  int32_t entry;
+  int64_t count;
+};
+
+// The record a kind byte names (0 flags, 1 variables); none for another kind.
+std::optional<PersistentRecord> RecordOfKind(const engine::ScriptCore& s, uint8_t kind) {
+  if (kind > 1) return std::nullopt;
+  if (kind == 0) return PersistentRecord{kFlagBlockEntry, s.m_persistentFlagCount};
+  return PersistentRecord{kVariableBlockEntry, s.m_persistentVariableCount};
+}
+
+// The work of opcodes 73 (`store`) and 74 on a container: the range moved
+// between the script's stores and its record. An empty entry is nothing to
+// do (true). False, for the caller to report, for another kind, a damaged
+// entry or a failed read or write.
+bool MoveContainerRange(engine::ScriptCore& s, const CSaveContainer& c, bool store,
+                        const engine::PersistentRangeOperands& range) {
+  const std::optional<PersistentRecord> record = RecordOfKind(s, range.kind);
+  if (!record) return false;
+  std::vector<uint8_t> block;
+  const BlockRead read = c.ReadBlock(record->entry, block);
+  if (read != BlockRead::kRead) return read == BlockRead::kAbsent;
+  engine::MemoryStoreFile file(block);
+  if (!engine::RangeOnRecord(file, store, range.kind, range.position, range.first, range.count, record->count,
+                             *s.m_flags, *s.m_variables, s.PersistentRangesWithinStoredCount()))
+    return false;
+  // A load, or nothing to store (a position at or past the count, an empty
+  // range): the container is left as it is.
+  if (!store || file.bytes() == block) return true;
+  return ReplaceBlock(c, record->entry, file.bytes());
+}
+
 // Opcode 74: val position, val first, val count, u8 kind (0 flags, 1
 // variables). A missing container or entry is silent.
 uint32_t CmdLoadPersistentRange(engine::ScriptCore& s, int32_t) {
-  const auto [position, first, count, kind] = engine::ReadPersistentRangeOperands(s);
+  const engine::PersistentRangeOperands range = engine::ReadPersistentRangeOperands(s);
   IContainerScript* c = ContainerScript(s);
   if (s.m_stopped || !c || !c->Container().Exists()) return engine::Completed(s);
-  if (kind > 1) {
-    ShowError("フラグ・変数のロードに失敗しました。");
-    return engine::Completed(s);
-  }
-  std::vector<uint8_t> block;
-  const BlockRead read = c->Container().ReadBlock(kind == 0 ? kFlagBlockEntry : kVariableBlockEntry, block);
-  if (read == BlockRead::kAbsent) return engine::Completed(s);
-  const int64_t stored = kind == 0 ? s.m_persistentFlagCount : s.m_persistentVariableCount;
-  engine::MemoryStoreFile file(std::move(block));
-  if (read == BlockRead::kDamaged ||
-      !engine::RangeOnRecord(file, false, kind, position, first, count, stored, *s.m_flags, *s.m_variables,
-                             s.PersistentRangesWithinStoredCount()))
+  if (!MoveContainerRange(s, c->Container(), false, range))
     ShowError("フラグ・変数のロードに失敗しました。");
   return engine::Completed(s);
 }
@@ -138,23 +159,7 @@
   uint64_t length = 0;
   // No container (or one shorter than its index): nothing to store into.
   if (c.ReadIndexState(index, length) == BlockRead::kAbsent) return true;
-  if (kind > 1) {
-    ShowError("フラグ・変数の保存に失敗しました。");
-    return false;
-  }
-  const int32_t entry = kind == 0 ? kFlagBlockEntry : kVariableBlockEntry;
-  std::vector<uint8_t> block;
-  const BlockRead read = c.ReadBlock(entry, block);
-  if (read == BlockRead::kAbsent) return true;
-  const std::vector<uint8_t> before = block;
-  const int64_t stored = kind == 0 ? s.m_persistentFlagCount : s.m_persistentVariableCount;
-  engine::MemoryStoreFile file(std::move(block));
-  bool ok = read == BlockRead::kRead &&
-            engine::RangeOnRecord(file, true, kind, position, first, count, stored, *s.m_flags, *s.m_variables,
-                                  s.PersistentRangesWithinStoredCount());
-  // Nothing to store (a position at or past the count, an empty range):
-  // the container is left as it is.
-  if (ok && file.bytes() != before) ok = c.Rewrite(CopyAllBut(entry, file.bytes()));
+  const bool ok = MoveContainerRange(s, c, true, {position, first, count, kind});
   if (!ok) ShowError("フラグ・変数の保存に失敗しました。");
   return ok;
 }
@@ -172,7 +177,7 @@
 
 bool WriteReadMarks(engine::ScriptCore& s, const CSaveContainer& c) {
   if (!s.m_globalFlagsReady || !s.m_globalFlags) return false;
-  return c.Rewrite(CopyAllBut(kReadMarkEntry, s.m_globalFlags->RunLengthBlock()));
+  return ReplaceBlock(c, kReadMarkEntry, s.m_globalFlags->RunLengthBlock());
 }
 
 }  // namespace dorva
